The light show tests repeat the same preparation by hand. Laying out lights from a fixed seed is written out three times, copying the light table before a frame four times, and recording one frame's device calls twice. The copies also differ in size, nine entries here and `MaxLights` there, for the same purpose. A new test has to reproduce these sequences in the right order, and a slip there could quietly spoil its result. We want each of these steps stated once for the fixture's tests, with every existing check, seed and expected value unchanged.

The tests in `LightShow` share three sequences that have nothing to do with what each test checks. The first sets `LightCount`, seeds `crt::srand` and calls `InitLights()`. The second declares a `LightSprite` array and fills it from `LightTable` with `std::copy`. The third clears the recorded Direct3D calls, switches recording on, shows a frame, switches recording off and then asks `DrawCount()` for the number of draws. The fixture offers only the last step of that third sequence, so each test writes the rest itself.

The recording sequence carries the most risk. `DrawCount()` counts whatever `pt::Direct3DCalls()` holds, so its answer means "draws of one frame" only if the caller cleared the list first and recorded exactly one frame. Nothing in its name says so. In the loop over `cases`, the first entry expects 31 draws and the second expects 30. If the clearing were forgotten there, the second count would probably come out as 61, because the draws of the first frame would still be in the list.

I therefore want the fixture to own the whole sequence. `DrawsInOneFrame()` clears the list, records, shows one frame, stops recording and counts. It replaces `DrawCount()`, whose counting loop stays as it is inside the new function. Keeping `DrawCount()` beside it would leave the fragile half available, and both tests that need a count want it for exactly one frame.

An alternative is a recorder object that starts recording in its constructor and stops in its destructor. That would suit tests that record several frames or other calls, but here both uses wrap a single `LightShowFrame()`. A plain static function is shorter, and it fits beside `PlaceOnePerTexture()`, which already serves as a small fixture helper.

For the layout, `SeedLights(count, seed)` sets `LightCount`, seeds and calls `InitLights()`, in the order the tests use now. The order matters, because the random numbers have to be drawn after the seeding, and the number of lights is probably read by `InitLights()`. The case with 70 lights and seed 9 becomes `SeedLights(70, 9)`, and the test of the presented picture uses `SeedLights(Count, 4242)`. That test seeds 4242 a second time before `ReplayFrames`, and this second call has to stay a bare `crt::srand`, since the replay draws the numbers itself and must not touch the table.

In the loop over `cases`, `Settings.ShowLogo` is currently assigned between setting `LightCount` and seeding. With the helper, the assignment comes after the lights are laid out and still before the frame is shown. The layout has no reason to depend on the logo setting, and the first case still shows 30 lights with the logo and expects 31 draws. The seed remains 5 for each entry, so each case starts from the same random sequence as before.

For the copies, `CopyLights()` returns a `std::vector<LightSprite>` of all `MaxLights` entries. Three tests copy nine entries today, and the one that checks untouched lights copies the whole table. Copying everything costs little in a test and removes the need to match an array size to a `std::copy` range. For a test that places nine lights, `before[0]` to `before[8]` hold the same values as now, and the further entries are simply not read. Indexing a vector reads the same as indexing the array, so the comparisons need no change.

I considered letting `PlaceOnePerTexture()` return the copy, which would save one more line in two tests. It does not work for the flicker test, though, because that test takes a fresh copy at the start of each pass through its loop, after earlier frames have moved the lights. A separate function serves both situations, and it keeps the moment of the copy visible in the test body.

The test with the failed `BeginScene` needs the most care. It opens a scene, reads `pt::PresentedFrameCount()`, shows the frame and then closes the scene before checking the count. I keep that order by storing the result of `DrawsInOneFrame()` in a local variable and checking it after `EndScene()`. If the count were checked inside the same statement before `EndScene()`, the result would be equal, but the assertion would move for no benefit. The list is still cleared after the test's own `BeginScene()`, and the helper shows exactly one frame, so the later expectation of `frames + 1` presented frames holds.

No new test is needed, because the existing ones exercise each helper directly. The draw counts 31, 30, 51, 71 and 70 pin down `DrawsInOneFrame()` together with `SeedLights()`, and the expected zero covers a frame without a scene. The checks that entries from 30 up to `MaxLights` stay put depend on `CopyLights()` covering the full table. `<vector>` already has to be included for the test's own data, and `std::copy` is simply no longer called in these places.

@@ -39,7 +39,22 @@
     LightCount = 9;
     for (int i = 0; i < 9; ++i) LightTable[i] = {100.0f + 50.0f * i, 100.0f + 30.0f * i, 1.0f, -1.0f, 1, i};
   }
-  static int DrawCount() {
+  // Lays out `count` lights from a fixed seed, so that a test can repeat or replay them.
+  static void SeedLights(int count, unsigned seed) {
+    LightCount = count;
+    crt::srand(seed);
+    InitLights();
+  }
+  // The whole light table as it is now, to compare with after a frame has moved the lights.
+  static std::vector<LightSprite> CopyLights() {
+    return std::vector<LightSprite>(LightTable, LightTable + MaxLights);
+  }
+  // Shows one frame and counts the draws the device received during it.
+  static int DrawsInOneFrame() {
+    pt::ClearDirect3DCalls();
+    pt::RecordDirect3DCalls(true);
+    LightShowFrame();
+    pt::RecordDirect3DCalls(false);
     int draws = 0;
     for (const pt::D3DDeviceCall& call : pt::Direct3DCalls())
       if (call.method.rfind("Draw", 0) == 0) ++draws;
@@ -50,8 +65,7 @@
 TEST_F(LightShow, WithoutFlickerEveryLightIsAFullSquareAtFullOpacity) {
   Settings.Flicker = 0;
   PlaceOnePerTexture();
-  LightSprite before[9];
-  std::copy(LightTable, LightTable + 9, before);
+  const std::vector<LightSprite> before = CopyLights();
   LightShowFrame();
   for (int i = 0; i < 9; ++i) {
     const RenderObject& flat = zo4D::RenderTable[LightFlats[i]];
@@ -73,8 +87,7 @@
   PlaceOnePerTexture();
   float smallest = 100.0f, largest = 0.0f;
   for (int frame = 0; frame < 40; ++frame) {
-    LightSprite before[9];
-    std::copy(LightTable, LightTable + 9, before);
+    const std::vector<LightSprite> before = CopyLights();
     const unsigned seed = 77u + frame;
     crt::srand(seed);
     LightShowFrame();
@@ -108,15 +121,9 @@
     int draws;
   } cases[] = {{30, 1, 31}, {30, 0, 30}, {50, 1, 51}, {70, 1, 71}, {70, 0, 70}};
   for (const Case& c : cases) {
-    LightCount = c.lights;
+    SeedLights(c.lights, 5);
     Settings.ShowLogo = c.logo;
-    crt::srand(5);
-    InitLights();
-    pt::ClearDirect3DCalls();
-    pt::RecordDirect3DCalls(true);
-    LightShowFrame();
-    pt::RecordDirect3DCalls(false);
-    EXPECT_EQ(DrawCount(), c.draws) << c.lights << " lights, logo " << int(c.logo);
+    EXPECT_EQ(DrawsInOneFrame(), c.draws) << c.lights << " lights, logo " << int(c.logo);
   }
 }
 
@@ -124,17 +131,13 @@
 TEST_F(LightShow, AFailedBeginSceneStillMovesShowsTheReadoutAndPresents) {
   PlaceOnePerTexture();
   Settings.ShowFps = 1;
-  LightSprite before[9];
-  std::copy(LightTable, LightTable + 9, before);
+  const std::vector<LightSprite> before = CopyLights();
   // A scene already begun makes the frame's own BeginScene fail.
   ASSERT_EQ(zo4D::Device->BeginScene(), D3D_OK);
   unsigned frames = pt::PresentedFrameCount();
-  pt::ClearDirect3DCalls();
-  pt::RecordDirect3DCalls(true);
-  LightShowFrame();
-  pt::RecordDirect3DCalls(false);
+  const int draws = DrawsInOneFrame();
   ASSERT_EQ(zo4D::Device->EndScene(), D3D_OK);
-  EXPECT_EQ(DrawCount(), 0);
+  EXPECT_EQ(draws, 0);
   for (int i = 0; i < 9; ++i) {
     EXPECT_NE(LightTable[i].x, before[i].x) << i;
     EXPECT_NE(LightTable[i].y, before[i].y) << i;
@@ -148,11 +151,8 @@
 }
 
 TEST_F(LightShow, ThirtyLightsLeaveTheOtherEntriesAlone) {
-  LightCount = 70;
-  crt::srand(9);
-  InitLights();
-  LightSprite before[MaxLights];
-  std::copy(LightTable, LightTable + MaxLights, before);
+  SeedLights(70, 9);
+  const std::vector<LightSprite> before = CopyLights();
   LightCount = 30;
   for (int frame = 0; frame < 5; ++frame) LightShowFrame();
   EXPECT_NE(LightTable[0].x, before[0].x);
@@ -302,9 +302,7 @@
   constexpr int Count = 12, Frames = 25;
   Settings.ShowLogo = 0;
   Settings.ShowFps = 0;
-  LightCount = Count;
-  crt::srand(4242);
-  InitLights();
+  SeedLights(Count, 4242);
   for (int frame = 0; frame < Frames; ++frame) LightShowFrame();
   Replayed lights[Count];
   crt::srand(4242);
